The edit benchmark includes the undo header and runs every key with journalling on, yet it reports only what the history costs in memory. How long it takes to undo an edit in the middle of a 1.5 million line document, or to redo it, goes unmeasured.

Please report undo and redo times, step by step, for Enter, deleting a line, joining with Backspace, a typed page and Enter alternating between the top and the middle. Say so if the text does not come back right. The figures printed today must keep their meaning and must not be influenced by the new measurement.

The benchmark's hook drives the editor through pressKey, which puts a key in s.lastKey, calls handleKey and then presents the screen. What it knows of the history is its size: it drops the history and takes the difference of heapInUse before and after. Nothing in it ever takes a step back. For a user who deletes a line in a huge file and wants it again, the time until the line reappears matters as much as the bytes the step occupies.

The cost is not obvious from the forward timings. A Splice holds only the side of a change that the text does not, so undoing has to exchange lines between the history and the buffer. The buffer also keeps a gap in its line records near the last change, and a step far from that gap has to move it. Undo therefore probably has its own first-step and worst-case behaviour, and that is what first, median and worst are there to show.

The first decision is where to measure. I could undo and redo right after each timed loop, since redo should leave the text as the loop left it. But then the peak memory read before the page would include the extra work, and undoing the page itself would exchange the lines in its splices before their heap use is measured. The history figure would no longer describe a freshly typed page.

So the undo measurement comes after everything else in the hook. By then typing and wraps are summarised, peakAfter and storeBytes are read, and historyHeap is computed. What follows cannot reach back into those numbers. The price is that the edits have to be made a second time, which is acceptable in a benchmark that already writes and loads such a large document.

Each kind of edit gets its own round trip. roundTrip calls startUndoHistory, which gives an empty history journalling from that moment, then makes the edit, undoes until undoStep returns false, and redoes until redoStep returns false. Because the history begins empty, walking to its end takes back exactly the steps of that one edit, and I need no counting of groups to know where to stop. Afterwards dropHistory detaches the journal and clears s.undo, the same two statements the heap measurement uses today, so the hook ends in the state it ends in now.

Timing a step has to mean the same as timing a key, or the two sets of figures cannot be compared. pressKey counts drawColumnMark, locating the cursor and presenting. I move those three calls into showState and use it from both pressKey and takeSteps. The call that finds no further step is not recorded, so it cannot pull the median down.

I call undoStep and redoStep directly instead of pressing a key for them. The configuration has no entry for an undo key that I know of, and the two functions are declared for exactly this purpose. The figure thus leaves out the key dispatch in handleKey, which should be tiny beside the work on the text, though I infer that and have not measured it.

A fast undo that restores the wrong text would be a misleading result, so the round trip also compares the text. textHash combines lineCount with a hash of every line, and roundTrip takes it before the edit, after it, after the undo and after the redo. Comparing bytesUsed would be cheaper but would miss changed characters of equal length. Hashing reads the whole document, so the first undo step probably starts with colder caches than a user's would; the hash stays outside the timed part, and the separate first column keeps that effect out of the median.

The history is bounded: it keeps to half of the free text memory and lets its oldest steps go. With --one-paragraph a single join can carry words through thousands of lines, so 400 of them might hold a great deal. I use kTripKeys, which is 100, for the repeated edits. If steps are dropped all the same, the printed step count falls below 100 and the comparison with the text before the edit reports a difference, so the case does not pass unnoticed.

The typed page needs the same keystrokes in both passes, including the backend.advance(0.1) before each key that keeps the typing in one run. I extract that loop as typePage, with the wrap times returned through a vector as before. The page is 20 times 78, so 1560 keys, and 0.1 seconds is well under the 2.0 seconds of kTypingPause. The page should therefore come back in one or very few steps; with a single step, first, median and worst are the same number, which is correct for an undo the user sees as one action.

The output needs a small change in print, because "keys" is the wrong word for undo steps. Take a Timing with first 0.002, median 0.001, worst 0.005 and count 400: the present format gives 2.000 ms, 1.000 ms, 5.000 ms and "(400 keys)". With the unit defaulting to "keys", the existing calls still print exactly that. A round trip over 100 Enters passes "steps" and ends in "(100 steps)" for undo and again for redo.

As a second example, suppose undo restored every line but one after the 100 deletions. Today nobody would learn of it from this program, since it never undoes anything. With the comparison, undone becomes false and the section for deleted lines ends with "undo did not give back the text before the edit". When the text matches, no such line appears. The program still returns 0 in both cases, because this is a measuring tool and correctness probably belongs to the tests.

The repeated edits start 20000 lines below the middle, clear of the lines the first pass has already changed; the page goes another 5000 lines further down. The spacing and columns follow the timed edits: every third line at column 30 for Enter, successive lines at column 10 for deletion, every second line at column 0 for Backspace. The alternating Enter keeps its six keys, since its point is the distance between the steps, and undoing it crosses half the text each time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five sections appear after the line with the history's share of the peak memory, the four keyed ones show as many undo steps as redo steps, and neither of the two mismatch messages appears, with or without --one-paragraph. The earlier lines should have the same labels and the same format as now. The run takes longer than it does today, mostly through the repeated edits and the hashing.

@@ -8,6 +8,9 @@
 // and Enter alternately at the top and in the middle, which moves that gap.
 // Then the memory the undo history holds for that page, measured in the
 // heap by dropping the history, against the peak memory of the process.
+// Last, when those figures are taken, the same kinds of edit once more, each
+// with a history of its own: every step undone, then every step redone, each
+// timed up to the present, and the text compared with what it was.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -36,12 +42,22 @@
 
 constexpr long kLines = 1500000;
 constexpr int kKeys = 400;
+// Keys of an edit that is undone and redone: few enough for the history to
+// keep every step, also where a join re-breaks thousands of lines.
+constexpr int kTripKeys = 100;
 constexpr int kPageLines = 20;
 constexpr int kPageWidth = 78;
 
 struct Timing {
   double first = 0, median = 0, worst = 0;
   int count = 0;
+};
+
+// An edit taken back step by step and done again.
+struct RoundTrip {
+  Timing undo, redo;
+  bool undone = false;  // undo gave back the text before the edit
+  bool redone = false;  // redo gave back the edited text
 };
 
 Timing summarise(std::vector<double> t) {
@@ -55,9 +71,17 @@
   return r;
 }
 
-void print(const char* what, const Timing& t) {
-  std::printf("%-28s first %7.3f ms  median %7.3f ms  worst %7.3f ms  (%d keys)\n", what, t.first * 1e3,
-              t.median * 1e3, t.worst * 1e3, t.count);
+void print(const char* what, const Timing& t, const char* unit = "keys") {
+  std::printf("%-28s first %7.3f ms  median %7.3f ms  worst %7.3f ms  (%d %s)\n", what, t.first * 1e3,
+              t.median * 1e3, t.worst * 1e3, t.count, unit);
+}
+
+void print(const char* what, const RoundTrip& r) {
+  std::printf("%s\n", what);
+  print("  undo:", r.undo, "steps");
+  print("  redo:", r.redo, "steps");
+  if (!r.undone) std::printf("  undo did not give back the text before the edit\n");
+  if (!r.redone) std::printf("  redo did not give back the edited text\n");
 }
 
 // The cursor on line n, column col of the text, in the middle of the window.
@@ -69,14 +93,19 @@
   s.curCol = s.layout.leftMargin + 2 + col;
 }
 
+// The screen as the next key wait presents it.
+void showState(EditorState& s) {
+  drawColumnMark(s);
+  s.screen().locate(s.curRow, s.curCol);
+  s.machine.present();
+}
+
 // One key as the main loop takes it, up to the next key wait's present.
 double pressKey(EditorState& s, const KeyCode& key) {
   const auto t = std::chrono::steady_clock::now();
   s.lastKey = key;
   handleKey(s);
-  drawColumnMark(s);
-  s.screen().locate(s.curRow, s.curCol);
-  s.machine.present();
+  showState(s);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
@@ -108,6 +137,63 @@
   }
   text.resize(static_cast<size_t>(kPageLines * kPageWidth));
   return text;
+}
+
+// The page typed at the end of line at, each key timed; the times of the
+// keys that wrapped a line go to wrapped as well.
+std::vector<double> typePage(EditorState& s, HeadlessBackend& backend, int32_t at, std::vector<double>& wrapped) {
+  std::vector<double> t;
+  place(s, at, s.buffer.length(at));
+  const std::string page = pageText();
+  for (char c : page) {
+    const int32_t line = s.curLine;
+    backend.advance(0.1);  // a brisk typist: one run, no pause
+    const double d = pressKey(s, KeyCode(1, c));
+    t.push_back(d);
+    if (s.curLine != line) wrapped.push_back(d);
+  }
+  return t;
+}
+
+void dropHistory(EditorState& s) {
+  s.buffer.setJournal(nullptr);
+  s.undo = UndoHistory{};
+}
+
+// A number for the whole text, to tell whether undo and redo gave it back.
+size_t textHash(const EditorState& s) {
+  size_t h = static_cast<size_t>(s.buffer.lineCount);
+  for (int32_t n = 1; n <= s.buffer.lineCount; ++n)
+    h = h * 1099511628211u + std::hash<std::string_view>{}(s.buffer.line(n));
+  return h;
+}
+
+// undoStep or redoStep until there is nothing left for it, each step timed
+// like a key, up to the present.
+std::vector<double> takeSteps(EditorState& s, bool (*step)(EditorState&)) {
+  std::vector<double> t;
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step(s)) return t;
+    showState(s);
+    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// Makes the edit with an empty history, takes all of it back and does it
+// again; the text stays edited, the history is dropped.
+RoundTrip roundTrip(EditorState& s, const std::function<void()>& edit) {
+  RoundTrip r;
+  startUndoHistory(s);
+  const size_t before = textHash(s);
+  edit();
+  const size_t edited = textHash(s);
+  r.undo = summarise(takeSteps(s, undoStep));
+  r.undone = textHash(s) == before;
+  r.redo = summarise(takeSteps(s, redoStep));
+  r.redone = textHash(s) == edited;
+  dropHistory(s);
+  return r;
 }
 
 }  // namespace
@@ -132,6 +218,7 @@
   Machine machine(backend, setup);
 
   Timing enter, del, join, typing, wraps, jump;
+  std::vector<std::pair<const char*, RoundTrip>> trips;
   int32_t lines = 0;
   size_t historyHeap = 0, historyCounted = 0, pageSteps = 0;
   int64_t storeBytes = 0;
@@ -177,20 +264,10 @@
     t.clear();
 
     // A page typed at the end of a line: every line of it wraps once.
-    const int32_t at = mid + 5000;
-    place(s, at, s.buffer.length(at));
     peakBefore = statusKb("VmHWM");
     const size_t groupsBefore = s.undo.groups.size();
-    const std::string page = pageText();
     std::vector<double> wrapped;
-    for (char c : page) {
-      const int32_t line = s.curLine;
-      backend.advance(0.1);  // a brisk typist: one run, no pause
-      const double d = pressKey(s, KeyCode(1, c));
-      t.push_back(d);
-      if (s.curLine != line) wrapped.push_back(d);
-    }
-    typing = summarise(t);
+    typing = summarise(typePage(s, backend, mid + 5000, wrapped));
     wraps = summarise(wrapped);
     peakAfter = statusKb("VmHWM");
     storeBytes = s.buffer.bytesUsed() + s.buffer.wasteBytes();
@@ -202,9 +279,31 @@
     pageSteps = s.undo.groups.size();
     for (const UndoGroup& g : s.undo.groups) historyCounted += g.bytes;
     const size_t with = heapInUse();
-    s.buffer.setJournal(nullptr);
-    s.undo = UndoHistory{};
+    dropHistory(s);
     historyHeap = with - heapInUse();
+
+    // Undo and redo of the same kinds of edit, below the lines changed so
+    // far. Every figure above is taken by now.
+    const int32_t from = mid + 20000;
+    auto press = [&](const KeyCode& key, int32_t spacing, int col) {
+      for (int i = 0; i < kTripKeys; ++i) {
+        place(s, from + spacing * i, col);
+        pressKey(s, key);
+      }
+    };
+    trips.emplace_back("Enter, taken back:", roundTrip(s, [&] { press(KeyCode(1, '\r'), 3, 30); }));
+    trips.emplace_back("deleted lines, taken back:", roundTrip(s, [&] { press(s.config.keyDeleteLine, 1, 10); }));
+    trips.emplace_back("joins, taken back:", roundTrip(s, [&] { press(KeyCode(1, '\b'), 2, 0); }));
+    trips.emplace_back("typed page, taken back:", roundTrip(s, [&] {
+      std::vector<double> ignored;
+      typePage(s, backend, from + 5000, ignored);
+    }));
+    trips.emplace_back("Enter half the text away, taken back:", roundTrip(s, [&] {
+      for (int i = 0; i < 6; ++i) {
+        place(s, i % 2 == 0 ? 1000 + i : from + i, 30);
+        pressKey(s, KeyCode(1, '\r'));
+      }
+    }));
   };
   try {
     runEditor(machine, hooks);
@@ -225,6 +324,7 @@
               static_cast<double>(storeBytes) / 1048576.0);
   std::printf("history / peak memory: %.2f %%\n",
               100.0 * static_cast<double>(historyHeap) / (static_cast<double>(peakBefore) * 1024.0));
+  for (const auto& [what, trip] : trips) print(what, trip);
   fs::remove_all(dir);
   return 0;
 }
